The save benchmarks report one averaged time per save, and a save runs on the game's thread, so a single slow one is a visible stutter that the average hides. For the whole save, the commit to the stored settings, and the frames after a cloud save, the results should also show the 95th percentile stall, the longest stall, and the percentage of stalls longer than a 60 Hz display frame, as the counters `stall_p95_ms`, `stall_max_ms` and `stall_over_frame_pct`. For the cloud case, a stall is the longest single frame after a save. The existing figures keep their meaning.

The loops in `SaveSystemSave` and `SaveCommit` leave all timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. The counters that `describe` adds concern the size of the save and the memory peak, so nothing in the results says how the individual saves were spread.

That matters because of where a save runs. `StoredSettings::save` writes its changes to an SQLite file as one transaction, and the game calls it on its own thread. A commit waits for the file system, and such waits are uneven. A player never notices the mean, but does notice the one save that takes longer than a frame.

An example shows how much gets lost. Suppose 20 saves run, 19 of them taking 4 ms and one taking 40 ms. Today the result is a mean of 5.8 ms, which looks comfortable inside a 16.667 ms frame. With the new counters, the same run gives `stall_p95_ms` of 4, `stall_max_ms` of 40 and `stall_over_frame_pct` of 5. The mean is unchanged, but the dropped frame is now visible.

`FrameAfterSave` hides the same thing in another way. It adds up the CPU time of all frames from the save until the upload has left, and subtracts as many idle frames. The sum is a fair measure of total work, but it cannot tell work spread over several frames from work that lands in one of them.

Take three frames after a save, with idle frames costing 0.2 ms each. If the three frames cost 1.0 ms each, the reported time is 3.0 minus 0.6, so 2.4 ms. If they cost 0.2, 0.2 and 2.6 ms, the reported time is again 2.4 ms. The stall I want to record is the longest frame less the mean idle frame, which is 0.8 ms in the first case and 2.4 ms in the second. I therefore track the longest frame inside the `while` loop, and leave the value given to `SetIterationTime` exactly as it is.

I considered the library's own repetitions and aggregates, since they need no code here. They compare the means of whole repetitions, though, so a slow save is averaged away before any maximum is taken. Forcing one iteration per repetition would avoid that, but it would rebuild the store and the large save for every sample. Recording one value per save inside the existing loop is cheaper and measures what I am after.

The values go into a small class, `StallTimes`, which the three benchmarks share. It has a `start` and `stop` pair for wall time, and an `add` for a value that is already measured. The second way in is needed because the frame benchmark computes its stall from thread CPU time and only knows it once the idle frames have run. Wall time is right for the other two, because the time spent waiting for the file also holds up the game's thread.

Measuring must not disturb what it measures. Two reads of `steady_clock` and one stored `double` per save are negligible beside work reported in milliseconds. The vector could still reallocate in the middle of a timed iteration, so the constructor reserves room for `state.max_iterations` values, which is the number of passes the loop makes when nothing breaks it off. At eight bytes per save, this should not move the memory counter noticeably either.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(count * 95 + 99) / 100`, counted from 1. With 20 values that gives rank 19, the second longest, and with a single value it gives rank 1, so the index never falls outside the vector. I prefer this to interpolation, because every reported number is then a save that really happened. It also avoids rounding a floating-point product up or down at a boundary.

The frame length already stands in the code as the literal 16667 microseconds in the sleep between frames. The percentage needs the same number as its threshold, so I give it a name, `DisplayFrame`, and use it in both places. The sleep keeps its length. The comparison is strict: a stall of exactly 16.667 ms counts as fitting, and only a longer one counts as over. In the frame benchmark the stall is CPU time compared with the length of a frame, and the comment above that function has to say what its stall means.

Some runs have less to record. In `SaveCommit` a failed save marks the state with an error and breaks out of the loop, so `stop` is not reached and the failed attempt leaves no value. In `FrameAfterSave` the loop may step no frame at all when the upload is no longer in progress, and then there is no longest frame to speak of and no idle mean to divide for, so I add a value only when `n` is above 0. If a run ends without any value, `report` sets no counters, which is more honest than a zero that reads like a perfect result.

The work excluded from each timing deserves a thought as well. The change of `Hearts` and the changed character in the text only make each save differ from the last, so `start` comes after them. In `SaveCommit` the `setString` call stays inside, because the game has to hand over the text before it can commit. The call to `SaveToCloud` stays outside the frame measurement, as it is now, since that benchmark is about the frames that follow it.

I keep these counters to the three benchmarks that stand for time the game's thread loses to a save. `CloudSaveController` has the payload compressed and encoded on a worker thread, so a slow encoding delays the upload without holding up a frame, and a stall figure for it would mislead. The counter names start with `stall_` and carry their unit, because the benchmark's time unit does not apply to counters. Any script that reads the results by name should be unaffected by three extra entries, though that still has to be checked.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye. `stall_max_ms` must never be below `stall_p95_ms`, and the percentage must lie between 0 and 100. With the frame benchmark's longest frame taken from the same samples as its sum, a single-frame upload should give a stall equal to that iteration's reported time. If I ever want the percentile arithmetic pinned down, the inputs of one value and of 20 values are the ones to use.

@@ -17,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,45 @@
     benchdata::ScratchDir dir;
     engine::StoredSettings settings =
         std::move(engine::StoredSettings::open((dir.path() / "settings.db").string()).value());
+};
+
+// One frame of a 60 Hz display: a save that holds the game's thread longer drops a frame.
+constexpr std::chrono::microseconds DisplayFrame{16667};
+
+// How long each save held the game's thread, one value per save. The mean that the library
+// reports hides a single slow save, and that one is the stutter a player sees; so the 95th
+// percentile, the longest and the share longer than a display frame are reported beside it.
+class StallTimes {
+  public:
+    // Room for every iteration up front, so that no timed iteration pays for growing it.
+    explicit StallTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Wall time from start() to stop(); a save given up in between leaves no value.
+    void start() { begin_ = std::chrono::steady_clock::now(); }
+    void stop() { add(toMs(std::chrono::steady_clock::now() - begin_)); }
+    // A stall measured by the caller, in milliseconds.
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the "stall_" counters; none of them when no stall was recorded.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t count = ms_.size();
+        const size_t rank95 = (count * 95 + 99) / 100; // nearest rank, counted from 1
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), toMs(DisplayFrame));
+        const double over = static_cast<double>(ms_.end() - firstOver);
+        state.counters["stall_p95_ms"] = ms_[rank95 - 1];
+        state.counters["stall_max_ms"] = ms_.back();
+        state.counters["stall_over_frame_pct"] = 100.0 * over / static_cast<double>(count);
+    }
+
+  private:
+    static double toMs(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+    std::chrono::steady_clock::time_point begin_;
+    std::vector<double> ms_;
 };
 
 void describe(benchmark::State& state, size_t saveBytes) {
@@ -43,10 +86,14 @@
     const size_t bytes = engine::json::write(system.Data).size();
     benchdata::resetPeakMemory();
     int hearts = 0;
+    StallTimes stalls(state);
     for (auto _ : state) {
         system.Hearts = ++hearts; // every save follows a change of balance
+        stalls.start();
         system.Save(false);
-    }
+        stalls.stop();
+    }
+    stalls.report(state);
     if (store.settings.hasUnsavedChanges()) state.SkipWithError("the save did not reach the file");
     describe(state, bytes);
 }
@@ -69,14 +116,18 @@
     std::string text = engine::json::write(data);
     benchdata::resetPeakMemory();
     int hearts = 0;
+    StallTimes stalls(state);
     for (auto _ : state) {
         text[text.size() / 2] = static_cast<char>('0' + ++hearts % 10); // a new value each time
+        stalls.start();
         store.settings.setString(SaveLoadSystem::PrefsName, text);
         if (!store.settings.save()) {
             state.SkipWithError("stored settings save failed");
             break;
         }
-    }
+        stalls.stop();
+    }
+    stalls.report(state);
     describe(state, text.size());
 }
 
@@ -96,7 +147,9 @@
 // The cloud work the frames after a save pay on the game's thread: the cloud-save controller
 // signed in against the backend stand-in, given the large save; its frames are stepped a
 // display frame apart (1/60 s of real time) until the upload has left. The time is the game
-// thread's CPU time over those frames, less that of as many frames with no save.
+// thread's CPU time over those frames, less that of as many frames with no save. The stall
+// of a save is the CPU time of the longest of those frames, less that of the mean frame with
+// no save: the same total weighs more on the player when it falls into one frame.
 void FrameAfterSave(benchmark::State& state) {
     benchdata::QuietLog quiet;
     accounts_test::CloudWorld world;
@@ -110,8 +163,9 @@
         return;
     }
     std::string text = engine::json::write(benchdata::largeSave());
+    StallTimes stalls(state);
     auto frameCpu = [&] {
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        std::this_thread::sleep_for(DisplayFrame);
         const double begin = benchdata::threadCpuSeconds();
         world.clock().step(1);
         return benchdata::threadCpuSeconds() - begin;
@@ -124,9 +178,12 @@
         cloud.SaveToCloud(text, engine::TimeSpan());
         const size_t before = world.http.pendingCount();
         double cloudCpu = 0;
+        double longest = 0;
         int n = 0;
         while (world.http.pendingCount() == before && cloud.saveStatus() == CloudSaveStatus::inProccesing && n < 600) {
-            cloudCpu += frameCpu();
+            const double cpu = frameCpu();
+            cloudCpu += cpu;
+            longest = std::max(longest, cpu);
             ++n;
         }
         double idle = 0;
@@ -134,9 +191,11 @@
         for (int i = 0; i < n; ++i)
             idle += frameCpu();
         frames += n;
+        if (n > 0) stalls.add(std::max(0.0, longest - idle / n) * 1e3); // seconds to ms
         state.SetIterationTime(std::max(0.0, cloudCpu - idle));
     }
     state.counters["frames_to_leave"] = state.iterations() ? frames / static_cast<double>(state.iterations()) : 0;
+    stalls.report(state);
     describe(state, text.size());
 }
 
